A protocol can be written in two forms, as compact JSON text and as a value tree, but the transport tests check only the text form. A mistake in the tree, such as the quic security replacing the VMess cipher under their shared "security" key, would pass here unnoticed. Please pin the value form for the six transport kinds: its exact members, their key order, and that its dump reads back. Also pin what the setting that omits the quic security does in both forms, and extend the text rows with set and absent optional members.

The header comment of these tests says that writing is checked by comparing protocol_text with exact strings. That is only half of the writing side. The protocol header also declares protocol_to_json_value, which builds the same object as a json::Value, and the transport header declares set_transport_members beside write_transport. The two forms are probably produced by separate code, so a correct text form says little about the tree.

The risk is concrete because of the "security" key. For VMess it holds the cipher, and for the quic kind it holds the transport's own security. In appended text, a mistake would show up as a second "security" member. In a tree each key exists once, so the same mistake silently overwrites one value with the other, and the result still looks like a well-formed protocol object.

The last test shows the gap with its own value, VMess{"u", 0, "auto", Quic{"aes-128-gcm"}}. At present it takes protocol_text of that value, clears the transport to Quic{}, and expects the text to read back equal to the cleared value. If the tree for the same value held "security":"aes-128-gcm" instead of "auto", nothing in that test would notice, because it never asks for the tree.

With the new lines the same test also takes the tree and expects exactly {"alter_id":0,"security":"auto","transport_type":"quic","type":"vmess","uuid":"u"}. An overwritten cipher then fails on the "security" member by name. The dumped tree is also read back and must give the cleared VMess, just as the text does. For VLESS the quic security has no competitor, so the tree must return it intact.

To compare trees I use their compact dump rather than json::Value objects. A string comparison gives a readable failure and pins the order as well as the content. It also matches how the neighbouring checks already work, with an exact string per row. A small helper, protocol_tree_text, joins protocol_to_json_value and json::dump so that each check stays on one line. It needs platform/json.h, which I include directly because the tests now call its functions themselves.

One alternative is to give each existing writing row a second expected string. That would touch every row and make one table carry two orders, which is harder to read. Another is to check only that the tree equals the parsed text. That is short, but it depends on the text writer being right and never states what the tree should look like. I prefer a separate table with literal expectations, and I use the comparison with the parsed text as an additional check.

In that table each row is checked three ways. The dump of the tree must equal the expected string. The text form, parsed with json::parse and dumped again, must give that same string, which says that the two forms differ in order alone. Finally, the expected string must read back as the protocol the row started from, because a dumped tree is valid input for the node reader.

The read-back check has one trap. The helper parse_protocol_text returns a default Protocol when reading fails, and that default is an empty VMess over tcp. A row expecting exactly that value would pass even if nothing could be read. So each row in the new table has at least one non-empty member of its own, and a comment says why, so that someone who adds a row later keeps to it.

The order in the tree is byte order of the keys, which gives a few results worth stating. "transport_type" comes before "type", so the tag that names the variant stands after the transport's tag. "password" comes before "path", and "headers" comes before both. For Trojan{"pw", WebSocket{"/", HeaderMap{}}} the expected dump is therefore {"headers":{},"password":"pw","path":"/","transport_type":"websocket","type":"trojan"}, with the empty map kept as {} rather than turned into null.

Absent optionals need their own rows in the value form. The flow of a VLESS node, the headers of a websocket, and the host of an httpupgrade are null members when absent, while an absent VLESS encryption has no member at all. A quic transport without security under Trojan gives "security":null. Under VMess the row uses Quic{}, since a quic security there is lost by design and would break the read-back check. That case stays in the last test.

The reading table gets rows whose members are already in key order, so that this shape is also pinned as plain input text. In {"password":"p","security":null,"transport_type":"quic","type":"trojan"} the null security arrives before either tag has been seen, and the result must be Trojan{"p", Quic{}}. The http2 row has host and path set, and the VMess row has headers, a path and its cipher ahead of both tags. These expectations follow from reading members in any order.

The text rows need matching cases, otherwise the tree table would cover optional members that the text table does not state literally. I add an http2 with host and path set, an httpupgrade with a host, a quic without security under Trojan, and two headers given as "b" and then "A". The last one must come out as {"A":"1","b":"2"}, because HeaderMap is a std::map and iterates in name order. The comment above that test has to mention the null quic security and the header order.

QuicSecurity also deserves a direct check, since it is the switch behind the shared key. With Omit, write_transport on Quic{"s"} must append only ,"transport_type":"quic", and with Write it must append the security too. For the tree, I start from an object that already holds "security":"auto" and expect Omit to leave it as it is. The other five kinds must give the same text and the same members under both settings, which a short loop can state.

No expectation here asks for new behaviour. Each follows from what the headers promise: the same members in both forms, sorted by the tree, null for absent optionals except the encryption, and one "security" for VMess. The existing checks all stay. The header comment needs new wording because it describes writing as protocol_text alone, and it should now say which order belongs to which form.

@@ -2,8 +2,9 @@
  * Pins how a protocol and its nested transport are read from and written to JSON text. Each read
  * row is checked two ways: read_outcome on the text wrapped by node_with_protocol must give "ok"
  * or the row's message as placed by at_protocol_end, and parse_protocol_text must yield the
- * expected value. Writing compares protocol_text with exact strings, so member order is part of
- * what is tested. The last test ties both directions together for quic.
+ * expected value. Writing compares protocol_text, and the dump of protocol_to_json_value, with
+ * exact strings, so member order is part of what is tested: declaration order in the text form,
+ * key order in the value form. The last test ties both directions together for quic.
  */
 #include "node/transport.h"
 
@@ -13,6 +14,7 @@
 
 #include "node/node_samples.h"
 #include "node/protocol.h"
+#include "platform/json.h"
 
 namespace quelt::node {
 namespace {
@@ -22,6 +24,11 @@
 using samples::parse_protocol_text;
 using samples::protocol_text;
 using samples::read_outcome;
+
+// The protocol's value tree as compact text, the members of every object in key order.
+std::string protocol_tree_text(const Protocol& protocol) {
+  return json::dump(protocol_to_json_value(protocol));
+}
 
 // transport_type is taken as a kind name or an integer index, 0 giving tcp and 1 websocket in
 // these rows, and it may come before "type". Members a kind does not use, such as "network",
@@ -56,6 +63,15 @@
        VLESS{"", std::nullopt, std::nullopt, Quic{"aes"}}},
       {R"({"type":"trojan","transport_type":"quic","security":"chacha"})",
        Trojan{"", Quic{"chacha"}}},
+      // Members in key order, as a dumped value tree has them: both tags come after the
+      // transport's own members.
+      {R"({"flow":null,"host":"h","path":"/h2","transport_type":"http2","type":"vless","uuid":"u"})",
+       VLESS{"u", std::nullopt, std::nullopt, Http2{"h", "/h2"}}},
+      {R"({"password":"p","security":null,"transport_type":"quic","type":"trojan"})",
+       Trojan{"p", Quic{}}},
+      {R"({"alter_id":2,"headers":{"A":"1"},"path":"/","security":"auto",)"
+       R"("transport_type":"websocket","type":"vmess","uuid":"u"})",
+       VMess{"u", 2, "auto", WebSocket{"/", HeaderMap{{"A", "1"}}}}},
       // In a VMess body "security" is the cipher; the quic kind gets none.
       {R"({"type":"vmess","transport_type":"quic","security":"auto","alter_id":4294967295})",
        VMess{"", 4294967295u, "auto", Quic{}}},
@@ -145,7 +161,8 @@
 
 // Output puts "type" first, then the variant's members, then transport_type, then the transport's
 // members. VMess writes uuid, alter_id and security even when empty; VLESS writes an absent flow
-// as null but leaves an absent encryption out; absent headers, host and path are written as null.
+// as null but leaves an absent encryption out; absent headers, host and path are written as null,
+// and so is an absent quic security outside VMess. Headers stand in name order.
 TEST(TransportJson, WritesTheKindAfterTheVariantMembers) {
   struct Row {
     Protocol protocol;
@@ -170,6 +187,15 @@
        R"({"type":"trojan","password":"p","transport_type":"grpc","service_name":"svc"})"},
       {Trojan{"p", HttpUpgrade{"/u", std::nullopt}},
        R"({"type":"trojan","password":"p","transport_type":"httpupgrade","path":"/u","host":null})"},
+      {VLESS{"u", std::nullopt, std::nullopt, Http2{"h", "/h2"}},
+       R"({"type":"vless","uuid":"u","flow":null,"transport_type":"http2","host":"h","path":"/h2"})"},
+      {Trojan{"p", HttpUpgrade{"/u", "h"}},
+       R"({"type":"trojan","password":"p","transport_type":"httpupgrade","path":"/u","host":"h"})"},
+      {Trojan{"p", Quic{}},
+       R"({"type":"trojan","password":"p","transport_type":"quic","security":null})"},
+      {Trojan{"p", WebSocket{"/", HeaderMap{{"b", "2"}, {"A", "1"}}}},
+       R"({"type":"trojan","password":"p","transport_type":"websocket","path":"/",)"
+       R"("headers":{"A":"1","b":"2"}})"},
       // "security" once, as the VMess cipher: the quic security is not written.
       {VMess{"u", 0, "auto", Quic{"aes-128-gcm"}},
        R"({"type":"vmess","uuid":"u","alter_id":0,"security":"auto","transport_type":"quic"})"},
@@ -180,16 +206,101 @@
   }
 }
 
-// Under VMess the written text carries only the cipher as "security", so reading it back yields an
-// empty Quic; under VLESS the quic security comes back intact.
+// The value form holds the members of the text form, sorted by key. What the text form writes as
+// null is null here too, and an absent encryption is left out of both.
+TEST(TransportJson, ValueTreeHoldsTheSameMembersInKeyOrder) {
+  struct Row {
+    Protocol protocol;
+    std::string tree;
+  };
+  // No row equals Protocol(), which parse_protocol_text gives for text that cannot be read.
+  const Row rows[] = {
+      {VMess{"u", 1, "auto", Tcp{}},
+       R"({"alter_id":1,"security":"auto","transport_type":"tcp","type":"vmess","uuid":"u"})"},
+      {VMess{"u", 4294967295u, "auto", WebSocket{"/p", std::nullopt}},
+       R"({"alter_id":4294967295,"headers":null,"path":"/p","security":"auto",)"
+       R"("transport_type":"websocket","type":"vmess","uuid":"u"})"},
+      {VMess{"u", 0, "auto", Quic{}},
+       R"({"alter_id":0,"security":"auto","transport_type":"quic","type":"vmess","uuid":"u"})"},
+      {VLESS{"u", std::nullopt, std::nullopt, Http2{}},
+       R"({"flow":null,"host":null,"path":null,"transport_type":"http2","type":"vless","uuid":"u"})"},
+      {VLESS{"u", "f", "e", Quic{"s"}},
+       R"({"encryption":"e","flow":"f","security":"s","transport_type":"quic",)"
+       R"("type":"vless","uuid":"u"})"},
+      {Trojan{"pw", WebSocket{"/", HeaderMap{}}},
+       R"({"headers":{},"password":"pw","path":"/","transport_type":"websocket","type":"trojan"})"},
+      {Trojan{"pw", WebSocket{"/", HeaderMap{{"b", "2"}, {"A", "1"}}}},
+       R"({"headers":{"A":"1","b":"2"},"password":"pw","path":"/",)"
+       R"("transport_type":"websocket","type":"trojan"})"},
+      {Trojan{"p", Grpc{"svc"}},
+       R"({"password":"p","service_name":"svc","transport_type":"grpc","type":"trojan"})"},
+      {Trojan{"p", HttpUpgrade{"/u", std::nullopt}},
+       R"({"host":null,"password":"p","path":"/u","transport_type":"httpupgrade","type":"trojan"})"},
+      {Trojan{"p", Quic{}},
+       R"({"password":"p","security":null,"transport_type":"quic","type":"trojan"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(protocol_tree_text(row.protocol), row.tree);
+    // Parsing sorts the text form's members, which leaves no difference between the two forms.
+    const auto parsed = json::parse(protocol_text(row.protocol));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(json::dump(*parsed), row.tree);
+    EXPECT_EQ(parse_protocol_text(row.tree), row.protocol);
+  }
+}
+
+// Omit is for a caller with a "security" of its own: the quic kind then adds only its tag and
+// leaves that member as it was. The other kinds come out alike under both settings.
+TEST(TransportJson, OmitLeavesTheSecurityOfTheCallerAlone) {
+  const Transport quic = Quic{"s"};
+  std::string omitted;
+  write_transport(omitted, quic, QuicSecurity::Omit);
+  EXPECT_EQ(omitted, R"(,"transport_type":"quic")");
+  std::string written;
+  write_transport(written, quic, QuicSecurity::Write);
+  EXPECT_EQ(written, R"(,"transport_type":"quic","security":"s")");
+
+  json::Value with_cipher = json::Value::object();
+  with_cipher["security"] = "auto";
+  set_transport_members(with_cipher, quic, QuicSecurity::Omit);
+  EXPECT_EQ(json::dump(with_cipher), R"({"security":"auto","transport_type":"quic"})");
+  json::Value without_cipher = json::Value::object();
+  set_transport_members(without_cipher, quic, QuicSecurity::Write);
+  EXPECT_EQ(json::dump(without_cipher), R"({"security":"s","transport_type":"quic"})");
+
+  const Transport others[] = {Tcp{}, WebSocket{"/", std::nullopt}, Http2{}, Grpc{"g"},
+                              HttpUpgrade{"/u", std::nullopt}};
+  for (const Transport& other : others) {
+    SCOPED_TRACE(kTransportTags[other.index()]);
+    std::string omit_text;
+    std::string write_text;
+    write_transport(omit_text, other, QuicSecurity::Omit);
+    write_transport(write_text, other, QuicSecurity::Write);
+    EXPECT_EQ(omit_text, write_text);
+    json::Value omit_tree = json::Value::object();
+    json::Value write_tree = json::Value::object();
+    set_transport_members(omit_tree, other, QuicSecurity::Omit);
+    set_transport_members(write_tree, other, QuicSecurity::Write);
+    EXPECT_EQ(json::dump(omit_tree), json::dump(write_tree));
+  }
+}
+
+// Under VMess both written forms carry only the cipher as "security", so reading either one back
+// yields an empty Quic; under VLESS the quic security comes back intact.
 TEST(TransportJson, VmessOverQuicReadsBackWithoutItsQuicSecurity) {
   VMess vmess{"u", 0, "auto", Quic{"aes-128-gcm"}};
   const std::string text = protocol_text(vmess);
+  const std::string tree = protocol_tree_text(vmess);
+  EXPECT_EQ(tree,
+            R"({"alter_id":0,"security":"auto","transport_type":"quic","type":"vmess","uuid":"u"})");
   // Clearing the transport after writing gives the value that reading back can recover.
   vmess.transport = Quic{};
   EXPECT_EQ(parse_protocol_text(text), Protocol(vmess));
+  EXPECT_EQ(parse_protocol_text(tree), Protocol(vmess));
   const Protocol vless = VLESS{"u", std::nullopt, std::nullopt, Quic{"aes-128-gcm"}};
   EXPECT_EQ(parse_protocol_text(protocol_text(vless)), vless);
+  EXPECT_EQ(parse_protocol_text(protocol_tree_text(vless)), vless);
 }
 
 }  // namespace
